The pin service tests run each command to its answer before the next one starts, so nothing checks that freeing space spares a copy whose download is still running. It is also unchecked what becomes of an existing offline copy when pinning it again fails, or when the pins file is damaged. In these cases users could silently lose files they expect to have offline. Please cover all three through the router against the local test service, and also check that refused pins leave no bytes in the cache. A lost answer must still show up as an ordinary error.

The fixture's only way to run a command is `call`, which dispatches it and then blocks on the future until the answer arrives or 120 seconds pass. Two commands therefore never overlap in a test. That is fine for checking a finished pin, but it makes the most delicate promise of the pin code untestable here: freeing space while a download is under way must not take the copy being downloaded.

The pins header states that promise. The ledger knows which cache names have a download running, and `free_space` keeps those as well as the pinned ones. Through the router this only shows if `vfs_free_space` runs between the start of a `vfs_pin` and its answer, so the fixture has to separate starting a command from waiting for it.

I split `call` into `start`, which dispatches and returns the future, and `answer_of`, which waits for it. `call` becomes the composition of the two and keeps its signature, so the tests that use it need no change. The alternative is a `std::thread` in the test that runs `call`, but that adds a second thread to join and a result to carry across, while the executor behind the fixture already exists to run blocking jobs.

The split has one side effect that needs care. In the present `call`, the local `answer` keeps the promise alive during the wait, so a callback that is dropped without being called ends in "no answer" after the full 120 seconds. Once `start` has returned, only the callback holds the promise. Dropping it breaks the promise, and `future.get()` throws `std::future_error`. `answer_of` catches that and returns the same "no answer" error, so a lost answer stays an ordinary failed result, and in this case it arrives sooner. The timeout still covers a callback that is held but never called.

For the overlap itself I need a download that is reliably still running. The test service can inject a `Delay` fault, and it logs a delayed request before the wait begins. The test delays the download-url request of the second pin by one second and polls the request log until that path has two entries, the first being from the earlier pin. At that point the download has begun, and no guess about thread timing is involved. The polling has a 60 second deadline so that a broken client cannot make it loop for ever, and this is what needs `<chrono>`.

The starting state decides whether the test means anything. If the file were pinned, its pin alone would protect it and the running download would prove nothing. So the test pins and unpins two files, "offline bytes" with 13 bytes and "stale" with 5, which leaves two unpinned copies in the cache. Then it starts pinning the first one again and frees space. With the protection in place the answer is 5, because only the stale copy goes. Without it the answer would be 18. Under the present `call`, the same sequence could only free space before or after the second pin, and the window in between would stay unchecked.

The expectation also holds on a very slow machine. If the delay runs out before `vfs_free_space` gets its turn, the file is either still downloading or already pinned, and it is kept in both cases. The worst outcome is a run that exercises the window less, not a false failure.

The test also changes the file's content through `edit_file` before pinning it again. At the end the cache must hold "newer offline bytes", the pins must be exactly that one id, and the stale copy must be gone. This shows that the pin which overlapped the freeing still completed and stored the fresh content. Both answers are collected before the first assertion that can leave the test, since an early return would start tearing down the fixture with a command still running.

The second gap is a repeated pin that fails. The present failure test uses a file that was never cached, so it cannot tell whether a failure damages an older copy. The new case pins "offline bytes", edits the file on the service, and pins again with the token "wrong". The answer must be "unauthorized", the cached bytes must still be "offline bytes", and the id must still be pinned. Then it unpins the file and frees space, expecting 13. A result of 0 there would mean that the failed download still counts as running, which would keep the copy from ever being freed while the process lives.

The existing failure test gets one small addition. After the bad token and the unknown file id it already checks that no pin is recorded and no pins file exists, but it says nothing about the cache. I add a `vfs_cache_size` call that must answer 0. That function answers 0 when anything is missing, so the check does not depend on whether a refused pin creates the cache folder.

The third gap is a damaged pins file. According to the header, a file that is not a JSON list is set aside under a name starting with "pins.json.bad-", and freeing space frees nothing when the pins cannot be read. The case pins a file, overwrites the pins file with "{not a list", and frees space. The answer must be 0 and the copy must still be readable. If the damage were taken for an empty set of pins, the answer would be 13 and the offline copy would be lost. `write_file` from the temp-dir helpers does the overwriting, so it needs its own using-declaration.

The same case then looks in the data folder for exactly one set-aside file that still holds the damaged bytes, and finally pins again and expects the id to be recorded. I damage the file only once per test on purpose. The set-aside name carries the Unix time, so two damages within the same second could compete for one name, and I don't want the test to rest on how that is resolved.

These checks rest on the documented behaviour of the ledger, the pin commands and the test service, and I avoid exact error wording beyond the "unauthorized" code that the failure test already expects. The set-aside file is found by its prefix, not through the message, so the message stays free to be reworded. The cost in running time is about one second, from the injected delay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -20,6 +21,7 @@
 using kwd_test_service::TestService;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Each blocking job gets a thread of its own, while main-thread work runs at once on whichever
 // thread posts it, so the tests need no event loop.
@@ -64,16 +66,28 @@
     register_pin_commands(router, std::move(deps));
   }
 
-  Answer call(const std::string& name, Json args) {
-    // Shared with the callback, so an answer that comes after the wait below has given up still
-    // finds a live promise.
+  // Starts a command without waiting for its answer, so a test can call others meanwhile.
+  std::future<Answer> start(const std::string& name, Json args) {
+    // Shared with the callback, so an answer that comes after answer_of has given up still finds a
+    // live promise.
     auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
     EXPECT_TRUE(router.dispatch(name, std::move(args), [answer](Answer a) { answer->set_value(std::move(a)); }));
+    return future;
+  }
+
+  Answer answer_of(std::future<Answer> future) {
     // A lost answer becomes an ordinary error after two minutes instead of hanging the test run.
     if (future.wait_for(120s) != std::future_status::ready) return std::unexpected(std::string("no answer"));
-    return future.get();
-  }
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      // The callback was dropped uncalled and its promise with it: a lost answer too, known sooner.
+      return std::unexpected(std::string("no answer"));
+    }
+  }
+
+  Answer call(const std::string& name, Json args) { return answer_of(start(name, std::move(args))); }
 };
 
 TEST_F(VfsPinService, PinDownloadsIntoTheCacheAndRecordsTheId) {
@@ -106,6 +120,35 @@
   freed = call("vfs_free_space", Json::object());
   ASSERT_TRUE(freed);
   EXPECT_EQ(freed->get<std::uint64_t>(), 13u);
+}
+
+TEST_F(VfsPinService, FreeingSpaceDuringADownloadSparesItsCopy) {
+  const std::string id = svc->add_file("tok", "", "report.pdf", "offline bytes");
+  const std::string other = svc->add_file("tok", "", "notes.txt", "stale");
+  // Both copies stay in the cache without a pin, so only the running download can protect one.
+  for (const auto& file : {id, other}) {
+    ASSERT_TRUE(call("vfs_pin", {{"token", "tok"}, {"fileId", file}}));
+    ASSERT_TRUE(call("vfs_unpin", {{"fileId", file}}));
+  }
+  ASSERT_TRUE(svc->edit_file(id, "newer offline bytes"));
+
+  const std::string url_path = "/api/storage/files/" + id + "/download-url";
+  svc->inject({.method = "GET", .path = url_path, .action = kwd_test_service::fault::Delay{1s}});
+  auto pinning = start("vfs_pin", {{"token", "tok"}, {"fileId", id}});
+  // A delayed request is logged before its wait, so the second entry means the download has begun.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (svc->requests_for("GET", url_path).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  auto freed = call("vfs_free_space", Json::object());
+  // Awaited before any check can leave the test, which would tear the router down under the job.
+  auto pinned = answer_of(std::move(pinning));
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->get<std::uint64_t>(), 5u);  // "stale" only
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_FALSE(fs::exists(cache_dir_in(data) / cache_name(other)));
+  EXPECT_EQ(read_file(cache_dir_in(data) / cache_name(id)), "newer offline bytes");
+  EXPECT_EQ(read_pins(pins_file_in(data)), (PinSet{id}));
 }
 
 TEST_F(VfsPinService, FailuresAnswerTheErrorCodeAndPinNothing) {
@@ -124,6 +167,26 @@
   // A pins file that does not exist reads as an empty set, not as an error.
   EXPECT_TRUE(read_pins(pins_file_in(data)).value().empty());
   EXPECT_FALSE(fs::exists(pins_file_in(data)));
+  auto size = call("vfs_cache_size", Json::object());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->get<std::uint64_t>(), 0u);
+}
+
+TEST_F(VfsPinService, AFailedRepinKeepsTheOldCopyAndItsPin) {
+  const std::string id = svc->add_file("tok", "", "report.pdf", "offline bytes");
+  ASSERT_TRUE(call("vfs_pin", {{"token", "tok"}, {"fileId", id}}));
+  ASSERT_TRUE(svc->edit_file(id, "newer offline bytes"));
+  auto got = call("vfs_pin", {{"token", "wrong"}, {"fileId", id}});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "unauthorized");
+  EXPECT_EQ(read_file(cache_dir_in(data) / cache_name(id)), "offline bytes");
+  EXPECT_EQ(read_pins(pins_file_in(data)), (PinSet{id}));
+
+  // The failed download has ended, so it does not hold the copy back once the pin is gone.
+  ASSERT_TRUE(call("vfs_unpin", {{"fileId", id}}));
+  auto freed = call("vfs_free_space", Json::object());
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->get<std::uint64_t>(), 13u);
 }
 
 TEST_F(VfsPinService, MissingArgumentRequestsNothing) {
@@ -135,5 +198,26 @@
   EXPECT_FALSE(fs::exists(cache_dir_in(data)));
 }
 
+TEST_F(VfsPinService, ADamagedPinsFileCostsNoCopy) {
+  const std::string id = svc->add_file("tok", "", "report.pdf", "offline bytes");
+  ASSERT_TRUE(call("vfs_pin", {{"token", "tok"}, {"fileId", id}}));
+  write_file(pins_file_in(data), "{not a list");
+  auto freed = call("vfs_free_space", Json::object());
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->get<std::uint64_t>(), 0u);  // damaged is not the same as nothing pinned
+  EXPECT_EQ(read_file(cache_dir_in(data) / cache_name(id)), "offline bytes");
+
+  // The damaged file is set aside with its bytes, and pinning works again.
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (!entry.path().filename().string().starts_with("pins.json.bad-")) continue;
+    EXPECT_EQ(read_file(entry.path()), "{not a list");
+    ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  ASSERT_TRUE(call("vfs_pin", {{"token", "tok"}, {"fileId", id}}));
+  EXPECT_EQ(read_pins(pins_file_in(data)), (PinSet{id}));
+}
+
 }  // namespace
 }  // namespace korvane_drive_lib
